The code that reads and writes canvas pixels works on raw bytes. The same address calculation is spelled out four times, in `At`, `Blit` and `WritePng`, each with its own cast and factor of 4. The colour channels are bare indexes, so a reader has to know that `p[2]` is red. A slip in one copy would give the strip tests wrong colours that are hard to trace.

Pixel access should say which row, which pixel and which channel it means, with the layout explained in one place. Sampled colours, copied pixels and written PNG files must stay exactly as they are.

Canvas pixels are currently reached through byte pointers. `At`, `Blit` and `WritePng` each compute `bits_ + (static_cast<size_t>(y) * width_ + x) * 4` or the same expression with other names, and `Blit` needs it twice, once for the source and once for the target. The expression mixes three things: the row, the column and the size of a pixel. The reader has to take it apart again at every occurrence.

The channels are the second half of the problem. `At` returns `RGB(p[2], p[1], p[0])` and `WritePng` appends `{p[2], p[1], p[0]}`. Both are right, because the bitmap memory holds blue first, then green, then red, but nothing beside those lines says so. Someone who swaps two indexes gets code that still compiles and looks just as plausible. `Blit` has the same weakness in another form: its `std::memcpy` of 4 bytes is a pixel assignment that doesn't look like one.

Win32 already has a type for this layout. `RGBQUAD` has the members `rgbBlue`, `rgbGreen`, `rgbRed` and `rgbReserved` in that order, one byte each, so it matches a 32-bit `BI_RGB` pixel. I add a file-local function, `PixelRow`, that takes the bits, the width and a row number and returns an `RGBQUAD*` to the start of that row. Indexing the result gives the pixel, and the member names give the channels. The cast and the note on the layout then each exist once.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a free function in an unnamed namespace does the job without touching the interface. Changing the type of `bits_` itself has the same drawback. I return a row rather than a single pixel because both `Blit` and `WritePng` walk along rows, so `source[sx]` and `row[x]` read naturally there. `At` simply indexes the row once.

Take a canvas 10 pixels wide and the call `At(3, 2)`. The present expression gives byte (2 * 10 + 3) * 4 = 92. With `PixelRow`, row 2 starts at pixel 20, and index 3 leads to pixel 23, which is byte 92 again. If the four bytes there are 0x10, 0x20, 0x30 and 0x00, the present code builds `RGB(0x30, 0x20, 0x10)`, and reading `rgbRed`, `rgbGreen` and `rgbBlue` builds the same value. The bounds check just above that access stays in front of it, so a sample outside the canvas still returns `CLR_INVALID`.

`Blit` needs more care, because a target position may lie outside the canvas. At present one condition tests `tx` and `ty` together before any target address is formed. I split it: `ty` is tested before `PixelRow` is called for the target, so no pointer to a nonexistent row is ever computed, and `tx` is tested before the assignment. With a target of (10, 20) and scale 2, source pixel (3, 1) fills x 16 to 17 and y 22 to 23 in both forms. If the target is only 17 pixels wide, column 17 is skipped and column 16 is written, also in both forms. The order in which pixels are visited does not change, and assigning an `RGBQUAD` copies the reserved byte too, just as the four-byte copy does.

Little else has to follow. `std::memcpy` has no remaining use, so the `<cstring>` include goes with it. The `GdiFlush` call at the start of `Blit` stays ahead of the pixel access. The public signatures are unchanged, so tests that sample a rendered strip with `At`, or build a picture with `Blit` at scale 2 and save it with `WritePng`, compile as before.

A test worth having fills a canvas with a colour whose three channels all differ, such as `RGB(10, 20, 30)`, and expects `At` to return exactly that value, since a grey fill would hide swapped channels. A second one should blit a small canvas at scale 2 so that it overlaps the left and top edges at negative coordinates, then check the pixels that land inside and the neighbours that must keep their fill.

@@ -9,9 +9,18 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace tabstrip_test {
+
+namespace {
+
+// Row y of a canvas as pixels. A 32-bit BI_RGB bitmap stores each pixel as blue, green, red and an
+// unused byte, which is the layout of RGBQUAD, and its rows follow one another without padding.
+RGBQUAD* PixelRow(unsigned char* bits, int width, int y) {
+  return reinterpret_cast<RGBQUAD*>(bits) + static_cast<size_t>(y) * width;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(bool visible, int width, int height) {
   const std::string cls = CWnd::RegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -56,24 +65,27 @@
   // CLR_INVALID equals no RGB value, so a sample outside the canvas fails a colour check instead
   // of reading foreign memory.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  const unsigned char* p = bits_ + (static_cast<size_t>(y) * width_ + x) * 4;
-  return RGB(p[2], p[1], p[0]);
+  const RGBQUAD& pixel = PixelRow(bits_, width_, y)[x];
+  return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
 }
 
 void Canvas::Blit(const Canvas& from, int x, int y, int scale) {
   ::GdiFlush();
-  for (int sy = 0; sy < from.height_; ++sy)
-    for (int sx = 0; sx < from.width_; ++sx) {
-      const unsigned char* p = from.bits_ + (static_cast<size_t>(sy) * from.width_ + sx) * 4;
-      for (int dy = 0; dy < scale; ++dy)
+  for (int sy = 0; sy < from.height_; ++sy) {
+    const RGBQUAD* source = PixelRow(from.bits_, from.width_, sy);
+    for (int sx = 0; sx < from.width_; ++sx)
+      for (int dy = 0; dy < scale; ++dy) {
+        // With scale 2 and a target of (10, 20), source pixel (3, 1) fills x 16 to 17 and y 22
+        // to 23.
+        const int ty = y + sy * scale + dy;
+        if (ty < 0 || ty >= height_) continue;
+        RGBQUAD* target = PixelRow(bits_, width_, ty);
         for (int dx = 0; dx < scale; ++dx) {
-          // With scale 2 and a target of (10, 20), source pixel (3, 1) fills x 16 to 17 and y 22
-          // to 23.
-          const int tx = x + sx * scale + dx, ty = y + sy * scale + dy;
-          if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-          std::memcpy(bits_ + (static_cast<size_t>(ty) * width_ + tx) * 4, p, 4);
+          const int tx = x + sx * scale + dx;
+          if (tx >= 0 && tx < width_) target[tx] = source[sx];
         }
-    }
+      }
+  }
 }
 
 namespace {
@@ -109,10 +121,9 @@
   for (int y = 0; y < height_; ++y) {
     // Each PNG row starts with a filter byte; 0 means unfiltered.
     raw.push_back(0);
-    for (int x = 0; x < width_; ++x) {
-      const unsigned char* p = bits_ + (static_cast<size_t>(y) * width_ + x) * 4;
-      raw.insert(raw.end(), {p[2], p[1], p[0]});
-    }
+    const RGBQUAD* row = PixelRow(bits_, width_, y);
+    for (int x = 0; x < width_; ++x)
+      raw.insert(raw.end(), {row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue});
   }
   std::vector<unsigned char> z{0x78, 0x01};
   for (size_t at = 0; at < raw.size() || at == 0;) {
